WFViewer shows raw ADC values, so each channel's pedestal goes into its graph and into the digital sum. The sum is then mostly pedestal, and with `sum_sums` the offset grows with every event, which makes small pulses hard to judge.

Please add an optional integer key `baseline_samples`, default 0. When it is above 0, each channel's level over that many leading samples is subtracted from its waveform, both in its graph and in the sum. The titles should say so, and a channel's title should give the level. A negative value is a configuration error. With 0, the display stays as it is.

In `analyze`, each shown channel's samples are taken from `frag.chDataBegin(ch)` and used in two places. If the channel is normal, the raw values are added to `sum`, and unless `digital_sum_only_` is set, the same pointer goes to `drawChannel`, which copies the values into the graph's y array. Nothing along that path removes the level the channel sits at when there is no pulse.

For a single channel this is a nuisance: the y values show where the pedestal is, and the height of a pulse has to be worked out by eye. For the digital sum it is worse, because the pedestals of all normal channels in a half are added together. The `sum_sums` key is described as adding each event's sum to the graph instead of replacing it, so there the same large offset is added again for every event shown.

Two channels with four samples each show the effect. Channel A reads 8000, 8002, 8001, 8100 and channel B reads 15000, 15001, 15002, 15001. The present code draws those numbers as they are, and the sum is 23000, 23003, 23003, 23101. After two identical events with `sum_sums` on, the sum graph holds 46000, 46006, 46006, 46202, and almost all of that is pedestal.

With `baseline_samples` set to 4, the level of A becomes 8001.5 and that of B becomes 15001. A is then drawn as -1.5, 0.5, -0.5, 98.5 and B as -1, 0, 1, 0. The sum is -2.5, 0.5, 0.5, 98.5, and two accumulated events give -5, 1, 1, 197. The pulse in A is now the obvious feature of both graphs.

I take the median of the leading samples rather than their mean. A stray pulse can fall within the leading samples, and a mean follows it: for channel A the mean of the four values is 8025.75, which would push the quiet samples about 24 counts below zero. The median barely moves as long as most of the chosen samples are quiet. The cost is a small copy and a `std::nth_element` per channel, which is acceptable for a display that already has a prescale.

For an even number of samples, the median is the mean of the two middle values. After `std::nth_element` the upper middle value is in place, and the lower one is the largest element before it, so one `std::max_element` over that front part finds it. Levels are therefore whole or half counts, which also keeps them short in a title.

I could fit a baseline per board or store pedestals in the conditions database, but both need information this module does not have today. Subtracting only in the sum would be smaller, but then the channel graphs and the sum would use different scales, and an operator comparing them would be misled. So the subtraction happens once per channel, in `analyze`, and both uses read the same `wave` vector.

That changes what `drawChannel` receives. It now gets a `std::vector<double>`, as `drawSum` already does, plus the level for the title. The function is a private member, so its signature can change without affecting any other file. The check on `g->GetN()` now compares with `wave.size()`, which is the same `n` as before, so graphs are still replaced under the same condition.

Once the level is subtracted, the absolute value disappears from the y axis, yet operators still want to notice a pedestal that drifts. I therefore put it in the title, for example "Ch 5, baseline 8001.5". Today the title is set only when a graph is created, and a level that changes from event to event would go stale there. The title has to be set on every draw, outside the block that makes a new graph. The sum has no single level to quote, so its title only says that baselines are subtracted, and setting that at creation is enough because the key is fixed for the life of the module.

The default has to leave the display unchanged. With 0 the level is 0.0, and subtracting 0.0 from values converted from `adc_type` gives exactly the same doubles that the present copy produces. The channel title is still "Ch" and the number, and the sum's title is still "Sum". A configuration without the key therefore shows what it shows now, apart from the harmless repetition of an unchanged title.

A negative count has no meaning, so it is refused at construction with a `cet::exception` of category "Configuration", the same category the constructor's comment gives for a bad prescale. That comment needs to mention the new case. The prescale is still read first, so a configuration with both mistakes reports the prescale problem, as it does today.

A count larger than the waveform is not refused, because the sample count is known only once a fragment arrives and can differ between events. In that case the level comes from all the samples. This is still a sensible choice for short pulses on a quiet channel, and the key's description says so. The helper also returns 0 when it has no samples at all, so it never indexes an empty vector.

Channels that are not normal are treated the same way in their own graphs: their level is subtracted and shown, and they stay out of the sum as before. The y range is still set by the `fitYRange` call after the values are copied. It should cope with negative values, since it probably just takes the smallest and greatest y, but that is worth confirming with a waveform that dips below its level.

A test should pin down a few things. With the key absent, the graph values, the sum and the titles must equal the raw ones. With the key at 4, the two channels above must give the values I worked out, including the half-count level. An odd count such as 3 on channel A must give 8001, and a count beyond the sample number must match the result for the full length. A second event with a different level must change the channel title, and -1 must throw "Configuration".

@@ -16,6 +16,13 @@
 //   digital_sum_only  (bool, false)      draw only the "digital sum" canvas
 //   sum_sums          (bool, false)      add each event's sum to the graph
 //                                        instead of replacing it
+//   baseline_samples  (int, 0)           when above 0, the median of a
+//                                        channel's first baseline_samples
+//                                        samples (of all its samples when it
+//                                        has fewer) is subtracted from the
+//                                        channel, in its graph and in the
+//                                        sum, and given in the graph's title;
+//                                        0: the samples are shown as they are
 //
 // Fragments are read from ("daq", board_type), else from ("unhuff" +
 // board_type, board_type); an event with neither is skipped silently. Within
@@ -69,6 +76,46 @@
   return prescale;
 }
 
+// The number of leading samples that give a channel's baseline, refused below
+// 0 (0: no baseline is subtracted).
+int readBaselineSamples(fhicl::ParameterSet const& ps) {
+  int const samples = ps.get<int>("baseline_samples", 0);
+  if (samples < 0)
+    throw cet::exception("Configuration")
+        << "WFViewer: \"baseline_samples\" must be at least 0 (0 subtracts no baseline), got " << samples;
+  return samples;
+}
+
+// The median of the first count of the n samples at begin (of all n when there
+// are fewer), so that a short pulse among them hardly moves it; for an even
+// number of samples the mean of the two middle ones. 0 when count or n is 0.
+double baselineLevel(adc_type const* begin, std::size_t n, std::size_t count) {
+  std::size_t const used = std::min(n, count);
+  if (used == 0) return 0.0;
+  std::vector<adc_type> lead(begin, begin + used);
+  auto const mid = lead.begin() + used / 2;
+  std::nth_element(lead.begin(), mid, lead.end());
+  double const upper = *mid;
+  if (used % 2 != 0) return upper;
+  double const lower = *std::max_element(lead.begin(), mid);
+  return (lower + upper) / 2;
+}
+
+// The n samples at begin, each less baseline.
+std::vector<double> lessBaseline(adc_type const* begin, std::size_t n, double baseline) {
+  std::vector<double> wave(begin, begin + n);
+  for (double& v : wave) v -= baseline;
+  return wave;
+}
+
+// The title of channel lg's graph, with the baseline when one is subtracted.
+std::string channelTitle(int lg, bool subtracted, double baseline) {
+  std::ostringstream os;
+  os << "Ch " << lg;
+  if (subtracted) os << ", baseline " << baseline;
+  return os.str();
+}
+
 // Makes a canvas's window ignore close requests, when it has a window.
 void ignoreClose(TCanvas& c) {
   if (auto* imp = dynamic_cast<TRootCanvas*>(c.GetCanvasImp())) imp->DontCallClose();
@@ -95,7 +142,8 @@
 class WFViewer : public art::EDAnalyzer {
  public:
   // Reads the keys; throws cet::exception "Configuration" for a prescale
-  // below 1 and the parameter set's error without one.
+  // below 1 or a baseline_samples below 0, and the parameter set's error
+  // without a prescale.
   explicit WFViewer(fhicl::ParameterSet const& ps);
 
   // Rebuilds the canvases, drops the graphs, and reads the normal channels.
@@ -112,8 +160,9 @@
   bool usable(artdaq::Fragment const& f, std::size_t eventSamples) const;
   // Rebuilds the time axis when its length is not n.
   void updateTimeAxis(artdaq::Fragment const& f, std::size_t n);
-  // Draws channel lg's samples on its pad.
-  void drawChannel(int lg, adc_type const* begin, std::size_t n);
+  // Draws channel lg's waveform on its pad; baseline is the level already
+  // subtracted from it, given in the title when baselines are in use.
+  void drawChannel(int lg, std::vector<double> const& wave, double baseline);
   // Draws half i's sum on the digital-sum canvas.
   void drawSum(int half, std::vector<double> const& sum);
 
@@ -126,13 +175,15 @@
   int prescale_;
   bool digital_sum_only_;
   bool sum_sums_;
+  int baseline_samples_;
 };
 
 WFViewer::WFViewer(fhicl::ParameterSet const& ps)
     : board_type_(ps.get<std::string>("board_type", "V1720")),
       prescale_(readPrescale(ps)),
       digital_sum_only_(ps.get<bool>("digital_sum_only", false)),
-      sum_sums_(ps.get<bool>("sum_sums", false)) {}
+      sum_sums_(ps.get<bool>("sum_sums", false)),
+      baseline_samples_(readBaselineSamples(ps)) {}
 
 void WFViewer::beginRun(art::Run const&) {
   for (auto& c : canvas_) c.reset();
@@ -220,9 +271,11 @@
       std::vector<double>& sum = y_sum[lg / wfviewer::kChannelsPerCanvas];
       if (sum.empty()) sum.assign(n, 0.0);
       adc_type const* samples = frag.chDataBegin(ch);
+      double const baseline = baselineLevel(samples, n, static_cast<std::size_t>(baseline_samples_));
+      std::vector<double> const wave = lessBaseline(samples, n, baseline);
       if (normals_[lg])
-        for (std::size_t i = 0; i < n; ++i) sum[i] += samples[i];
-      if (!digital_sum_only_) drawChannel(lg, samples, n);
+        for (std::size_t i = 0; i < n; ++i) sum[i] += wave[i];
+      if (!digital_sum_only_) drawChannel(lg, wave, baseline);
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -237,17 +290,16 @@
   canvas_[2]->Update();
 }
 
-void WFViewer::drawChannel(int lg, adc_type const* begin, std::size_t n) {
+void WFViewer::drawChannel(int lg, std::vector<double> const& wave, double baseline) {
   canvas_[lg / wfviewer::kChannelsPerCanvas]->cd(wfviewer::padNumber(lg));
   auto& g = graphs_[lg];
-  if (!g || static_cast<std::size_t>(g->GetN()) != n) {
-    g = std::make_unique<TGraph>(static_cast<Int_t>(n));
-    char title[16];
-    std::snprintf(title, sizeof title, "Ch %d", lg);
-    g->SetTitle(title);
+  if (!g || static_cast<std::size_t>(g->GetN()) != wave.size()) {
+    g = std::make_unique<TGraph>(static_cast<Int_t>(wave.size()));
     std::copy(x_.begin(), x_.end(), g->GetX());
   }
-  std::copy(begin, begin + n, g->GetY());
+  // Set at every draw: the baseline changes from event to event.
+  g->SetTitle(channelTitle(lg, baseline_samples_ > 0, baseline).c_str());
+  std::copy(wave.begin(), wave.end(), g->GetY());
   fitYRange(*g);
   g->SetLineColor(normals_[lg] ? 4 : 1);
   g->Draw("AL+");
@@ -258,7 +310,7 @@
   auto& g = sum_graphs_[half];
   if (!g || static_cast<std::size_t>(g->GetN()) != sum.size()) {
     g = std::make_unique<TGraph>(static_cast<Int_t>(sum.size()));
-    g->SetTitle("Sum");
+    g->SetTitle(baseline_samples_ > 0 ? "Sum, baselines subtracted" : "Sum");
     std::copy(x_.begin(), x_.end(), g->GetX());
     std::fill(g->GetY(), g->GetY() + g->GetN(), 0.0);
   }
